The bus change tests can pass when the selector is driven wrongly. A byte or signal that goes out only with the following step goes unnoticed, and so does a byte posted when channel names are cleared and restored, if the closing click overtakes it. Both should fail the test, and a late or extra byte or signal should be reported with the step it follows.

The step loop collects what each change owes in `expectedBytes` and `expectedSignals`, then moves on with `state = next` without comparing either one. The comparison is left until after the barrier click, where it can judge only the whole sequence. Order and count are covered there, but timing is not. Take the steps `bus SetRxChannel 1 3 -> R3 M0` and `bus SetRxNoSelect 1 -> R0 M0`, which owe the bytes 0x04 and 0x16. If 0x04 left only when the second step was made, the sequence at the end would still be 04 16 plus the barrier's byte, and the test would pass although the selector lagged one step behind.

The renaming test has a sharper form of the same weakness. It calls `SetNames({})` and `SetNames(names)` and goes straight to `ClickRx2Remote`. `SelectorLink::Post` replaces an image that is not yet written, so an image posted wrongly by either call can be overwritten by the click's before the link's thread takes it. With both receivers manual, that wrong image would be 0x00 and the click's is 0x61. Today the selector may get only 61, exactly what a correct program writes, so the claim that names cost no byte depends on thread timing.

In the loop I compare right after `state = next`, when the expectations include the current step. For the bytes a plain check is enough, provided the loop has already waited for the link to settle; I rely on that, and it should be confirmed in the loop body. A retrying check would hide a byte that was still outstanding. Signals reach the script's connection asynchronously, so they need a bounded wait with `PATIENCE_MS`. In the example above, the first step now fails with the selector having got `[]`, not `[04]`. I prefer messages that carry the step text to bare comparisons, because the data rows hold several steps and a list of bytes alone does not say which one went wrong.

For the names I call `Settle` between the second `SetNames` and the barrier, then require that no byte was written. The fake bus counts another idle wait only once a posted image was written, so a stray 0x00 is on record by then and cannot be displaced by 0x61. `Settle` reports failure through the test framework but returns to its caller, so `currentTestFailed` has to be checked after it. Settling may turn the event loop, but only after the names are back, so the comment about them returning before it turns stays true, and the signal list expected afterwards is the same.

The barrier stays in both tests. A step that changes nothing adds no expectation, so its signal check can succeed at once, before a wrong signal has arrived; a later step or the barrier still catches that one. To pin this down, a deliberately delayed write should fail at its own step, and a `SetNames` that posts the current image should fail before the click.

@@ -127,6 +127,17 @@
                                                                           next.Properties(true)));
     }
     state = next;
+    // The step's byte and signal are out before the next step, not along with it: the comparison
+    // after the barrier sees only their order.
+    const QByteArray written = AsBytes(panel.Usb().BytesWritten());
+    QVERIFY2(written == expectedBytes,
+             qPrintable(QStringLiteral("after \"%1\" the selector got [%2], not [%3]")
+                            .arg(step, QString::fromLatin1(written.toHex(' ')),
+                                 QString::fromLatin1(expectedBytes.toHex(' ')))));
+    QVERIFY2(QTest::qWaitFor([&] { return panel.Signals() == expectedSignals; }, PATIENCE_MS),
+             qPrintable(QStringLiteral("after \"%1\" the script got [%2], not [%3]")
+                            .arg(step, panel.Signals().join(QStringLiteral("; ")),
+                                 expectedSignals.join(QStringLiteral("; ")))));
   }
 
   const bus_testing::Barrier barrier = bus_testing::ClickRx2Remote(panel);
@@ -157,6 +168,16 @@
   // Names gone, and back before the event loop turns: no change to tell.
   panel.Model().SetNames({});
   panel.Model().SetNames(names);
+  // An image posted for the names would give way to the barrier's if the link had not taken it
+  // yet, and never be seen: the link settles first, with nothing written.
+  Settle(panel.Usb());
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  const QByteArray written = AsBytes(panel.Usb().BytesWritten());
+  QVERIFY2(written.isEmpty(),
+           qPrintable(QStringLiteral("the names sent the selector [%1]")
+                          .arg(QString::fromLatin1(written.toHex(' ')))));
   const bus_testing::Barrier barrier = bus_testing::ClickRx2Remote(panel);
   QTRY_COMPARE_WITH_TIMEOUT(panel.Signals(), (QStringList{renamed, barrier.signal}), PATIENCE_MS);
   // The byte reaches the chip on the link's thread, a moment after the signal.
